The pack tests promise more than they prove about the output file. The mode check uses an archive with mode 0600, which is also what a private temporary file has, so losing the old mode could go unnoticed. The mode of a newly created archive is not tested, and the test of rejected raw sources does not look for leftover temporaries. The two tests that do look compare a bare count, which cannot say which file is wrong. Make these checks conclusive, so that a regression in how archives are replaced is caught and easy to diagnose.

The tests around the output of `runPack` have a hole in their logic, and it is easiest to see in the mode check. The test gives `kept.mvnar` the mode 0600, packs over it and expects 0600 afterwards. `writeFileAtomically` promises to write a temporary file created exclusively beside the target, with the mode of the file it replaces, and then to rename it. A temporary made by `mkstemp` already has mode 0600. If the step that carries the mode over disappeared from such an implementation, the result would still be 0600 and the test would pass.

So the input value is wrong for the question being asked. I want a mode that neither a private temporary nor an ordinary new file would have by chance. With the common umasks 022, 002, 027 and 077 a new file gets 0644, 0664, 0640 or 0600, and 0604 is none of these. It also sets no bit that umask 022 would clear, so it makes no unusual demand on the environment. I keep the 0600 archive as well, because it still catches the opposite mistake of giving the replaced file the umask's default.

Concretely, suppose the replacement always ends up with 0600. Under the present lines `info.st_mode & 07777` is 0600, the expected value is 0600, and the test passes. Under the new lines `kept.mvnar` still agrees, but `shared.mvnar` is expected to have 0604 and has 0600, so the comparison fails. Because the modes are compared as plain integers, gtest prints 384 against 388, and the streamed file name says which archive is meant.

The same promise has a second half: a new archive gets the umask's default. That matters to users, because an archive that comes out as 0600 cannot be read by another account. I test it by setting the umask to 0027 around a single pack to a path that does not exist yet and expecting 0640. Merely reading the current umask would be gentler, but on a machine running with 077 the expected value would be 0600 again and the check would prove nothing. The umask belongs to the whole process, so I restore it right after the command returns and before any assertion that could leave the test early.

The leftover checks have a related weakness. Both count directory entries and compare the total with 2 or 3. A count treats all entries alike: in the failed-pack test, a stray temporary together with a missing `bad.json` still gives 2. More practically, when the count is wrong, the report is 3 against 2, and whoever reads it has to rerun the test and inspect the folder before it is cleaned up to learn the name of the extra file.

Comparing the set of names solves both problems. For the failed pack the expected set is `bad.json` and `out.mvnar`, and gtest prints both sets on failure, so the stray name appears directly in the output. I use `std::set` because `directory_iterator` gives no guaranteed order, and a set needs no separate sort. The alternative was to keep the counts and stream the names into the message, but that would need the listing anyway and would keep the weaker comparison.

The test for rejected raw sources checks that `out.mvnar` still reads "earlier archive" after each case, but it does not look at the rest of the folder. A failure that left a temporary beside the output would pass there. With the listing at hand I can check after every case that the folder holds just `assembly.json`, `description.xml`, `out.mvnar`, `raw_icon.bin` and `second_description.xml`. Putting the check inside the loop and streaming `c.files` ties a failure to the case that caused it.

Two small helpers are enough. `entriesOf` returns the names in a folder, and `modeOf` returns the permission bits, or -1 when `stat` fails. The present code asserts that `stat` succeeds before it looks at the mode. With -1 that protection remains, since no expected mode is negative, and a missing file shows up as a failed comparison. Returning `int` also avoids comparing signed literals with an unsigned `mode_t`. The only extra include is `<set>`, and the comment at the top that speaks of counting entries has to speak of listing them.

The link part of the replacement test keeps its meaning. `linked.mvnar` must read as the built archive while `victim` keeps its text, and I do not assert a mode for it. The header speaks of the mode of the file being replaced, and whether that means the link or its target is not something this test should decide. The expected names become `kept.mvnar`, `linked.mvnar`, `shared.mvnar` and `victim`, and the message about a temporary left behind stays.

No expectation here goes beyond what `writeFileAtomically` already documents, so the new checks should hold with the program as it stands. The one assumption to confirm by running them is that the umask is consulted when the file is written, not remembered from program start. That is probably so, because an ordinary file creation consults it at that moment.

@@ -3,7 +3,7 @@
  * files they leave. run() hands a command string streams, so its output can be compared as plain
  * values. Packed archives are read back through readArchive and decodeAssembly or compared byte
  * for byte with those in the build tree. Tests that write files do so in a TempDir of their own,
- * and counting its entries reveals leftover temporaries. Status 0 means success, 1 a source or
+ * and listing its entries reveals leftover temporaries. Status 0 means success, 1 a source or
  * archive that could not be handled, and 2 wrong usage.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "mvn/asm/assembly.h"
@@ -37,6 +38,21 @@
   std::ostringstream out, err;
   int status = command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The names of everything in a folder, so that a failed comparison shows which file is unexpected.
+std::set<std::string> entriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file, or -1, which equals no mode, when it cannot be examined.
+int modeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  // The mask keeps the permission bits and drops the file type, which st_mode also holds.
+  return static_cast<int>(info.st_mode & 07777);
 }
 
 // Each name needs a .json source under examples and a .mvnar of the same name in the build tree.
@@ -75,10 +91,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, dir.file("bad.json") + ":2:24: graphs[0].nodes.n.op: unknown operation 'nope' (see \"mvnar ops\")\n");
   EXPECT_EQ(readAll(dir.file("out.mvnar")), "earlier archive");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   // The two files are the ones written above, so a failed pack leaves no temporary behind.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"bad.json", "out.mvnar"}));
 }
 
 TEST(PackCommand, UsageAndUnreadableFiles) {
@@ -173,32 +187,52 @@
     // All cases share one output path, and since each must leave the earlier text in place, no
     // case depends on the one before.
     EXPECT_EQ(readAll(dir.file("out.mvnar")), "earlier archive") << c.files;
+    // All five are written by this test, so a rejected source leaves no temporary behind.
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"assembly.json", "description.xml", "out.mvnar",
+                                                            "raw_icon.bin", "second_description.xml"}))
+        << c.files;
   }
 }
 
 TEST(PackCommand, ReplacesTheArchiveKeepingItsModeAndNeverFollowsALink) {
   TempDir dir;
   const std::string source = test::sourcePath("examples/bricks.json");
-  dir.write("kept.mvnar", "old");
-  ASSERT_EQ(::chmod(dir.file("kept.mvnar").c_str(), 0600), 0);
+  struct Earlier {
+    const char* name;
+    int mode;
+  };
+  // 0600 is also what mkstemp gives a temporary file, so alone it could not show that the mode is
+  // carried over. 0604 comes neither from mkstemp nor from a common umask.
+  const Earlier earlier[] = {{"kept.mvnar", 0600}, {"shared.mvnar", 0604}};
+  for (const Earlier& file : earlier) {
+    dir.write(file.name, "old");
+    ASSERT_EQ(::chmod(dir.file(file.name).c_str(), static_cast<mode_t>(file.mode)), 0) << file.name;
+  }
   dir.write("victim", "not to be touched");
   // Writing through this path would overwrite victim. Afterwards the path reads as the archive
   // while victim keeps its text, so the link itself must have been replaced.
   ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("linked.mvnar").c_str()), 0);
-  for (const char* name : {"kept.mvnar", "linked.mvnar"}) {
+  for (const char* name : {"kept.mvnar", "shared.mvnar", "linked.mvnar"}) {
     CommandResult result = run(runPack, {source, "-o", dir.file(name)});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readAll(dir.file(name)), readAll(test::buildPath("examples/bricks.mvnar"))) << name;
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.file("kept.mvnar").c_str(), &info), 0);
-  // The mask keeps the permission bits and drops the file type, which st_mode also holds.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  for (const Earlier& file : earlier) EXPECT_EQ(modeOf(dir.file(file.name)), file.mode) << file.name;
   EXPECT_EQ(readAll(dir.file("victim")), "not to be touched");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  // The three are kept.mvnar, linked.mvnar and victim.
-  EXPECT_EQ(files, 3u) << "a temporary file was left behind";
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"kept.mvnar", "linked.mvnar", "shared.mvnar", "victim"}))
+      << "a temporary file was left behind";
+}
+
+TEST(PackCommand, NewArchiveGetsTheUmasksDefaultMode) {
+  TempDir dir;
+  // Under this umask a new file gets 0640, which differs from the 0600 of a file made by mkstemp.
+  // The umask belongs to the whole process, so it is restored before anything is asserted.
+  const mode_t previous = ::umask(0027);
+  CommandResult result = run(runPack, {test::sourcePath("examples/bricks.json"), "-o", dir.file("new.mvnar")});
+  ::umask(previous);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(modeOf(dir.file("new.mvnar")), 0640);
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"new.mvnar"}));
 }
 
 TEST(ReadFile, BoundsEveryKindOfFile) {
